When a reload meets a relative lum.status_file that becomes too long once the start directory is put before it, the load fails as it should, but the live configuration is left with the bare relative text as its status file path. The path that worked until then is lost, and the daemon, which no longer runs in its start directory, may write the status file somewhere unintended or not at all. A refused status file path should leave the previous one in force, as a refused lum.data_dir already does. Accepted, empty and absent values should behave as they do now.

load_path does two things to the buffer that it is given. First load_config_str puts the text from the file there, and then make_absolute puts cfg->start_dir before it when it is not empty. The second step can fail after the first has succeeded. By its contract in lib/util.h, make_absolute returns -1 when the result does not fit and leaves the path as it is, which at that moment is the relative text just read.

Whether that matters depends on the buffer. load_data_dir hands in a local array and copies it to cfg->data_dir with memcpy only at its end, so a refusal never touches the record. load_additions hands in cfg->status_file itself. There the new relative text has already replaced the old path by the time load_path returns -1, and nothing restores it. main.cc reloads into g_cfg, the live record, so the damage is to the running configuration. daemonize changes the working directory to "/", so whatever opens the status file next probably resolves the leftover text against the wrong directory.

Take a record whose start_dir is "/srv/lum" and whose status_file is "/srv/lum/run/status", and a reload that finds a relative name of 125 characters. status_file has 128 bytes, so load_config_str accepts up to 127 characters and the name passes. Joined with the directory and a slash it needs 134 characters, and make_absolute refuses. Under the present lines the load returns -1 and status_file holds the 125-character relative name. With the new lines the load still returns -1, but status_file is still "/srv/lum/run/status".

For a short name nothing changes. With the same start_dir, "run/status2" becomes "/srv/lum/run/status2" both now and afterwards, and the load goes on to lum.status_sec. A value of the wrong type, or one of more than 127 characters, is no problem today either, because load_config_str leaves its target untouched when it refuses. The failing join is the one case in which a refused value reaches the record.

I give the status file its own loader in the shape of load_data_dir: a local array of the same size as the field, a call to load_path, and a memcpy once that call has returned 0. load_additions then calls this loader at the same point of its condition, so the order in which keys are read stays the same, and so does the point at which a failure ends the load. No further check is needed, since load_path already reports whether the path is usable.

The alternative is to let load_path keep a local buffer of its own and write to its target only on success. It takes the size as a run-time argument, so it would need a template or a fixed upper bound, and load_data_dir would still need its own copy because dir_check has to run before anything is stored. Following the existing pattern is simpler. What load_path needs is a clear statement of the trap, so its comment now says what the buffer holds after a refusal and that callers pass a local one. The comment at the top of the file lists the values that go through a local copy, so the status file belongs in that list too.

I do not try to make the whole reload atomic. app/cfg.h promises that values are stored as they are read and that what a failing load did not reach keeps its value. lum.min_target_sec, lum.keep_retired_sec and the lock mode are read before the status file and therefore stay updated when it is refused. An empty or absent lum.status_file still yields an empty path with return value 0, and that empty path is stored, so a reload can still switch the status file off.

A test should set start_dir, load a file with a valid status file, and reload with a relative name that fits the field alone but not behind start_dir. It should expect a non-zero result and the earlier path unchanged. Two companion cases are worth pinning down: a short relative name that ends up below start_dir, and a reload without the key that leaves status_file empty.

@@ -3,8 +3,9 @@
  * opens the file, stores its path and runs load_config, whose loaders each read one group of lum.*
  * keys into the record. A first load also reads the log, listener and runtime keys through
  * load_fixed, and a reload skips them. The loaders stop at the first failure, so keys after it
- * keep what they had. Some checks (data_dir, the task limits, the report, the lock mode) run on a
- * local copy, which is stored only when valid. dump_plum_config prints the result to a stream.
+ * keep what they had. Some values (data_dir, the status file, the task limits, the report, the lock
+ * mode) are read into a local copy, which is stored only when valid. dump_plum_config prints the
+ * result to a stream.
  */
 #include "app/cfg.h"
 
@@ -108,7 +109,9 @@
     if (load_config_str(key, path, size - 1, fallback) != 0)
         return -1;
     // An empty result, including an empty fallback, is returned as is and not made absolute, so an
-    // unset path stays empty.
+    // unset path stays empty. When make_absolute refuses, `path` is left with the relative text of
+    // the file. That must not reach the record, so callers pass a local buffer and store it only
+    // after a 0.
     return path[0] ? make_absolute(path, size, cfg->start_dir) : 0;
 }
 
@@ -123,6 +126,17 @@
         return -1;
     }
     memcpy(cfg->data_dir, dir, sizeof(dir));
+    return 0;
+}
+
+static int load_status_file(plum_cfg *cfg) {
+    char file[sizeof(cfg->status_file)];
+    // The empty fallback leaves the status file unset.
+    if (load_path(cfg, "lum.status_file", file, sizeof(file), "") != 0)
+        return -1;
+    // Stored only now, so a path that does not fit below start_dir leaves the previous status_file
+    // in place on a reload.
+    memcpy(cfg->status_file, file, sizeof(file));
     return 0;
 }
 
@@ -272,11 +286,10 @@
 
 static int load_additions(plum_cfg *cfg) {
     // Both seconds default to 0, which dump_additions treats as off. keep_retired_sec is capped at
-    // 604800 sec, seven days. The status file's empty fallback leaves it unset.
+    // 604800 sec, seven days.
     if (load_seconds("lum.min_target_sec", &cfg->min_target_sec, 0, 0, MAX_TARGET_SEC) != 0 ||
         load_seconds("lum.keep_retired_sec", &cfg->keep_retired_sec, 0, 0, 604800) != 0 ||
-        load_lock_mode(cfg) != 0 ||
-        load_path(cfg, "lum.status_file", cfg->status_file, sizeof(cfg->status_file), "") != 0)
+        load_lock_mode(cfg) != 0 || load_status_file(cfg) != 0)
         return -1;
     return load_seconds("lum.status_sec", &cfg->status_sec, DEFAULT_STATUS_SEC, 1, 60);
 }
